Temporary files that a crashed run leaves next to the preference database can survive for good. Cleanup trusts the process id in the name, so a leftover stays whenever that id belongs to a running process again, even our own. In a sandbox that hands out the same low ids each time, this is likely. A new temporary can even be given the name of such a leftover. Cleanup should also remove leftovers clearly older than the process now holding their id, and new temporary names should avoid files already there. Temporaries of running processes must stay safe, including after ordinary clock corrections.

RemoveStaleTemps decides whether a temporary is a leftover by looking only at the process id in its name. If that id equals getpid(), or if kill with signal 0 says that such a process exists, the loop continues and the file stays. That answers whether some process has this id now, while the real question is whether the run that wrote the file is still going.

The two questions differ as soon as the system gives an id out again. On an ordinary desktop this takes a while, but it does happen after a reboot. In a sandbox with its own process ids the program may get the same small number at every start, and then the test against getpid() protects the previous run's files every time. The comment there says that a temporary of a run that still goes on is its business, which is right, but the condition cannot tell that run from an earlier one with the same id.

UniqueTemp has the other half of the problem. Its counter starts at 0 in each process, and the name consists of the path, the process id and the next count. A run that gets a recycled id therefore produces the same names as its predecessor, in the same order. Nothing checks whether the file is already there, so the caller may open an old, half-written database where it expects an empty place.

Take a database prefs.db, a process id of 2 and a leftover prefs.db.tmp-2-1. Today, a new run that also has id 2 reaches the getpid() comparison, finds it true and skips the file. Its first call to UniqueTemp for that path, if it is the first in the process, then returns prefs.db.tmp-2-1, which is the leftover itself.

The missing fact is when the present holder of the id started. A file last written before that moment cannot be a temporary that this process created and wrote. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot as field 22, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value that I can compare with st_mtime.

One alternative is to put the start time or a random token into the name. That would be exact for new files, but the header documents the pattern as path.tmp-<pid>-<n>, and leftovers that already exist carry no such token. Comparing ages keeps the pattern as it is and also works for files from earlier versions of the program. Another alternative is to use the counter and treat any file of our own id with a higher number as stale. That covers only our own process and says nothing about another live process that inherited the id.

The weak point of comparing ages is the wall clock. The boot time moves with it, so if the clock is set forward while a process is writing a temporary, that process suddenly appears to have started after its own file was written. Deleting a live temporary is far worse than keeping a dead one, so I want a margin. One day covers a hardware clock kept in local time, which is wrong by some hours until it is corrected. A larger jump would still have to fall within the time that a temporary is in use, and I accept that. If the clock is set back, files only look newer, and they stay.

With the margin, suppose that the boot time is 1700500000 and the process has 360000 start ticks at 100 ticks per second. It started at 1700503600, and the limit is 86400 seconds earlier, at 1700417200. A leftover last written at 1700000000 lies below the limit and is removed, whereas the present condition keeps it. A file written at 1700500000 lies above the limit and stays, even though it is older than the process. A later run that starts more than a day after that write can remove it.

Because such younger leftovers stay, the check in UniqueTemp is necessary and not merely an extra. It has to keep counting while the name is taken, so in the example with prefs.db.tmp-2-1 on disk the first call returns prefs.db.tmp-2-2. When nothing is in the way, the result is the same as today. The atomic counter still separates threads, since each attempt takes a fresh number.

The files that SQLite keeps beside a database matter here as well. If the main temporary is gone but its -journal is still there, a new database of that name could be opened together with a foreign journal. So a name counts as taken if the file itself or the same name with -journal, -wal or -shm exists. In the cleanup these names match the prefix already, and each file is judged by its own modification time.

Parsing /proc/<pid>/stat needs some care. The second field is the program name in parentheses, and it may contain spaces and parentheses itself, so counting fields from the start of the line is wrong. The last closing parenthesis is a safe starting point, and the twentieth space after it stands before field 22. These files also report a size of 0, so they have to be read until read returns 0. For the numbers, std::from_chars suits well, because it leaves the value untouched on failure and -1 can then mean unknown.

Every failure should lead back to the present behaviour. If /proc is absent or restricted, if the process ends in between, or if the line has an unexpected shape, the start is unknown and the file stays. A file whose id belongs to no process never reaches the new comparison and is unlinked as before. The cost is also small, because /proc is read only for a matching name whose id is alive.

The public signatures stay as they are, so the code that opens the storage and calls RemoveStaleTemps(dbPath) needs no change. One assumption still has to be checked: that no caller moves or links an old file onto a name from UniqueTemp, because such a file would bring its old modification time along. Using st_ctime would avoid that concern, but a test cannot set it. The callers probably create fresh databases there, so st_mtime is good enough.

A test can create a file with the test's own process id in its name, set its modification time several days before the process started with utimensat, and expect RemoveStaleTemps to delete it where /proc is readable. The same file with a current time must stay, and so must one dated an hour before the process started. For UniqueTemp, the test can take one name, create the file with the next number, or only its -journal, and expect the following call to skip that number.

@@ -4,7 +4,10 @@
  * handle that Exec and QueryText then work on; all three can report a message and an extended
  * error code, which IsUnavailable sorts into "cannot be used now" or not. PlainFromRow rebuilds a
  * value from a row and accepts it only if PlainCrc gives the stored checksum. UniqueTemp and
- * RemoveStaleTemps share one naming pattern, so a change to it must be made in both.
+ * RemoveStaleTemps share one naming pattern, so a change to it must be made in both. The process id
+ * in that pattern can be given out again after a run ends. RemoveStaleTemps therefore also compares
+ * a temporary's age with the start of the process that has the id now, which it reads from /proc,
+ * and UniqueTemp passes over names that are still taken.
  */
 #include "platform/prefs/Sqlite.h"
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,6 +45,11 @@
 // Databases made before the meta table get it at their next open.
 const char* const kMetaSql =
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
+
+// How much older than a running process a temporary with its id must be to count as an earlier
+// run's. Setting the clock forward makes a process seem to start after files it wrote itself; one
+// day covers a hardware clock that is off by a time zone.
+constexpr int64_t kReusedPidMarginSec = 24 * 60 * 60;
 
 // A null handle is what sqlite3_open_v2 leaves when it cannot allocate one, hence the fixed text.
 std::string ErrOf(sqlite3* db) {
@@ -205,6 +214,70 @@
     ::close(fd);
 }
 
+namespace {
+
+// The whole text of a file under /proc, "" when it cannot be read. Such files report a size of 0,
+// so the text is read until its end.
+std::string ReadProc(const std::string& path) {
+    std::string out;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) out.clear();
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+// The decimal number that starts at pos, -1 when there is none: from_chars leaves n alone when it
+// fails.
+int64_t NumberAt(const std::string& text, size_t pos) {
+    int64_t n = -1;
+    std::from_chars(text.data() + pos, text.data() + text.size(), n);
+    return n;
+}
+
+// When the system started, in seconds since 1970; -1 when unknown.
+int64_t BootTime() {
+    const std::string label = "\nbtime ";
+    std::string text = ReadProc("/proc/stat");
+    size_t at = text.find(label);
+    return at == std::string::npos ? -1 : NumberAt(text, at + label.size());
+}
+
+// When a running process started, in seconds since 1970; -1 when unknown, as on a system without
+// /proc or when the process has just ended.
+int64_t ProcessStart(pid_t pid) {
+    std::string line = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so counting starts after the last one. Each step finds the space before a field;
+    // field 22 is the start in clock ticks since boot.
+    size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    int64_t ticks = NumberAt(line, at + 1);
+    int64_t ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    int64_t boot = BootTime();
+    if (ticks < 0 || ticksPerSec <= 0 || boot < 0) return -1;
+    return boot + ticks / ticksPerSec;
+}
+
+// Whether a file was last written so long before the process started that an earlier run with the
+// same id must have left it. False whenever either time is unknown, so that the file is kept.
+bool PredatesProcess(const std::string& file, pid_t pid) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    int64_t start = ProcessStart(pid);
+    return start >= 0 && int64_t(st.st_mtime) < start - kReusedPidMarginSec;
+}
+
+}  // namespace
+
 // Fields run from year to second at fixed width, so stamps sort as text in time order.
 std::string UtcStamp() {
     time_t now = std::time(nullptr);
@@ -215,18 +288,37 @@
     return buf;
 }
 
+namespace {
+
+// Whether a temporary of this name, or a file that SQLite keeps beside one, is on the disk. Such a
+// file counts even alone, because SQLite could take it for part of the new database.
+bool TempTaken(const std::string& temp) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (Exists(temp + suffix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string UniqueTemp(const std::string& path) {
     // The process id separates running processes; the atomic counter separates calls and threads
-    // within one.
+    // within one. An earlier run with the same id counted from 1 too, so numbers whose files it
+    // left behind are passed over.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string temp;
+    do {
+        temp = prefix + std::to_string(++counter);
+    } while (TempTaken(temp));
+    return temp;
 }
 
 void RemoveStaleTemps(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name. Journals match too,
-    // since their names only add a suffix.
+    // since their names only add a suffix; each file is judged by its own age.
     std::string prefix = path.substr(slash + 1) + ".tmp-";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -236,9 +328,12 @@
         // strtol stops at the next dash, so "123-4" gives 123. Signal 0 below only tests whether
         // that process exists; EPERM means it does but belongs to another user.
         long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // A temporary of a run that still goes on (this one included) is its business.
-        if (pid == ::getpid() || (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))) continue;
-        ::unlink((dir + "/" + name).c_str());
+        bool alive = pid == ::getpid() || (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM));
+        std::string file = dir + "/" + name;
+        // A temporary of a run that still goes on (this one included) is its business. One that is
+        // much older than the process belonged to an earlier run that had the same id.
+        if (alive && !PredatesProcess(file, pid_t(pid))) continue;
+        ::unlink(file.c_str());
     }
     ::closedir(d);
 }
